A backup can archive a damaged database. If a page of the working database is corrupt but the save before the copy still succeeds, the copy carries the same bad page and is packed as if it were good. Such an archive is useless at the next start, and it can push out an older, good one. A backup should notice damaged pages in its copy, start over from a fresh working database and archive that instead. If the second copy is damaged too, no archive should be written, the existing archives should stay, and the backup should report success and come due again one archive period later.

At present `backup` trusts the exit status of the copy command alone. It forces a save, repeats the save if `samples_lost_` says that the batch was lost, runs the shell's `.backup`, and goes straight on to "Creating tar" when the status is 0. That status only says that the pages were transferred. `.backup` copies pages as they are and does not check that they make sense, so a corrupt page in the source arrives unchanged in the copy.

The forced save does not close this gap. An INSERT into `data` touches the end of the table, so it can succeed while a page in the middle is corrupt. In that case `samples_lost_` stays false and nothing marks the database as damaged. The checksum does not help either, because it is taken over the copy and therefore confirms the damaged bytes faithfully. The damage probably only comes to light at the next start, when the loaded copy is checked, and by then rotation may have dropped a good archive to make room for the bad one.

The program already has the right test for this. `check_database_file` opens a file read-only on its own connection, and `Fitness::kDamaged` means that it is no database or that its pages fail the integrity check. I run it on the copy rather than on the working database, because the copy is what gets packed, and one check then covers both a bad source and a bad transfer. The cost is reading every page of the copy once per backup, which is small beside copying, checksumming and packing the same file.

I act on `kDamaged` only, not on everything that `unusable()` covers. A missing table or a table of another shape makes the service's own INSERT fail, so the save path is the place that deals with it. `kUnknown` means that SQLite could not tell, for example because of a lock or lack of memory, and that is no evidence against the copy. In all these cases the backup carries on to the tar as it does today.

Simply returning an error on a damaged copy would be the smaller change, but it would not help. The working database would stay damaged, and each retry would copy the same bad page again. Instead I call `note_damage(SQLITE_CORRUPT)`, which marks the working database for replacement at the next open. Then I save and copy once more, so the forced save puts every current total it can read into the fresh database. The price is that the older samples in the damaged file do not reach the new archive. I accept that, because an archive that cannot be loaded preserves them no better. If only the transfer went wrong, a sound working database is replaced as well, but I expect that to be far rarer than a damaged source.

Since saving and copying now happen up to twice, I put them into one local lambda, `save_and_copy`. It keeps the existing order: reset `samples_lost_`, force the save, repeat it if the batch was lost, run the command, and log a failed command with the same text as before. Writing the second round out by hand would invite leaving out the `samples_lost_` repeat, and then the second copy could lack totals. A failed copy command still makes `backup` return its status, in either round.

The damaged copy has to be deleted before the second round. `.backup` opens an existing target file as a database before overwriting it, so a target that is badly enough broken can make the command fail even when the source is fresh. The helper that detects the damage therefore also unlinks the file. This applies to the second round too, so a later backup does not stumble over the leftover.

If the second copy is damaged as well, volatile storage itself is probably at fault, and trying again at every update would only repeat two full copies. I move `next_archive_time_` one archive period ahead and return 0 before anything is packed, so the existing archives are untouched. Returning 0 follows the way `hold_back_backup` succeeds without writing an archive, and it keeps a non-zero result meaning that a command failed. The service calls `backup` without looking at the result, so the log line is what tells an operator about it.

Take `backup(5000)` with an `archive_period_` of 600 and one corrupt page in the middle of the table. Today the copy command gives 0 and the bad copy goes into the tar. With the change, the copy is reported and removed, the totals go into a fresh database, and the second copy is packed. If that copy is damaged too, the result is 0 and the next backup is due at 5600. A test should corrupt a middle page, call `backup`, and check that the resulting archive loads and holds the current totals. A second test with a sound database should confirm that the samples already in it are still in the archive.

@@ -1,13 +1,33 @@
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include "archive/archive.h"
 #include "archive/archive_directory.h"
 #include "archive/archive_names.h"
+#include "archive/database_check.h"
 #include "base/log.h"
 #include "base/shell_command.h"
 #include "platform/utils.h"
 
 namespace kvo {
+
+namespace {
+
+// True when the pages of the backup copy at `path` are damaged; the copy is
+// then removed, since .backup opens an existing target as a database before
+// it writes there. A missing or misshapen table is left to the save, whose
+// INSERT fails on it, and a check that could not tell does not count against
+// the copy.
+bool remove_damaged_copy(const std::string& path) {
+  const DatabaseCheck check = check_database_file(path);
+  if (check.fitness != Fitness::kDamaged) return false;
+  log_printf(LOG_NOTICE, "Backup copy is damaged (%s:%s)", path.c_str(),
+             check.reason.c_str());
+  unlink(path.c_str());
+  return true;
+}
+
+}  // namespace
 
 int Archive::backup(uint32_t now) {
   log_printf(LOG_INFO, "Backing up archive (%s)", name_.c_str());
@@ -18,16 +38,36 @@
   // stays open and idle.
   std::string copy_command =
       "/usr/bin/sqlite3 " + db_path_ + " \".backup '" + backup_db_path_ + "'\"";
-  samples_lost_ = false;
-  save_to_db(now, true);
-  // A save whose batch was lost to a database replaced or mended since must
-  // be made again: the copy must hold every total.
-  if (samples_lost_) save_to_db(now, /*force=*/true);
-  int status = exec_command(copy_command);
-  if (status != 0) {
-    log_printf(LOG_NOTICE, "Error backing up archive (%s:%d)",
-               copy_command.c_str(), status);
-    return status;
+  const auto save_and_copy = [&] {
+    samples_lost_ = false;
+    save_to_db(now, true);
+    // A save whose batch was lost to a database replaced or mended since must
+    // be made again: the copy must hold every total.
+    if (samples_lost_) save_to_db(now, /*force=*/true);
+    const int copy_status = exec_command(copy_command);
+    if (copy_status != 0) {
+      log_printf(LOG_NOTICE, "Error backing up archive (%s:%d)",
+                 copy_command.c_str(), copy_status);
+    }
+    return copy_status;
+  };
+
+  int status = save_and_copy();
+  if (status != 0) return status;
+  if (remove_damaged_copy(backup_db_path_)) {
+    // .backup copies damaged pages as they are, and an INSERT need not touch
+    // them. Sample every total into a fresh database and copy that.
+    note_damage(SQLITE_CORRUPT);
+    status = save_and_copy();
+    if (status != 0) return status;
+    if (remove_damaged_copy(backup_db_path_)) {
+      // Volatile storage itself seems bad: keep the archives there are, and
+      // ask again an archive period later.
+      log_printf(LOG_NOTICE, "No archive written, copy damaged again (%s)",
+                 name_.c_str());
+      next_archive_time_ = now + archive_period_;
+      return 0;
+    }
   }
 
   log_printf(LOG_INFO, "Creating tar");
